The full-page message cannot get narrower than its texts. The title always stays on one line, and a long message insists on its full 390 pixels. A narrow pane that shows this page, such as the preview placeholder beside the results, is therefore held open or has its text cut off, and longer translations make this worse. On a narrow page, the title and the message should wrap to the width that is there, with the height their lines need. Where there is room, the page should look as it does now: title on one line, message at most 390 wide, short messages at their own width.

The trouble starts in `fitMessage()`. It measures the message on one line, caps that at `kMessageWidth`, and passes the result to `setFixedWidth`. A fixed width is a minimum as well as a maximum, so the layout can never give the message less. The title has a related problem: it is a plain `QLabel` without word wrap, and the minimum width of such a label is its whole text.

Take a message whose one-line width is 600. Today the label is fixed at 390, so the page asks for 390 plus its margins, whatever its parent can spare. If the layout has only 260 to give, the label is still 390 wide and runs past the space. A title that measures 300 in the same 260 is likewise never wrapped. The results workspace uses this page as the placeholder of its evidence pane, which is probably the narrowest place it appears in.

What I want is a label with a preferred width that it can go below. Qt already supplies the lower end: a wrapped `QLabel` reports the width of its longest word as its minimum. The upper end can be the label's maximum width, which `fitMessage()` is well placed to set. The missing piece is the preferred size, because the default hint of a wrapped `QLabel` is a guess at a pleasant shape and not the width we want. A small `QLabel` subclass, local to this file, can return its maximum width as the hint, together with the height for that width.

The existing comment about wrapped labels names the other catch. When a widget sits in a vertical layout with `Qt::AlignHCenter`, the layout asks for its height at the full width of the row, although the label then gets only its preferred width. At an inner width of 800, a 390-wide message would be given the height of a text wrapped at 800, which is too few lines. The row with a stretch on each side works around that. If the subclass caps the width in `heightForWidth` at its own maximum, it answers for 390 when asked for 800 and for 260 when asked for 260. The row then has no purpose, and the message can be added to `outer` the same way the title is.

I considered keeping the fixed width and recomputing it whenever the page is resized. That is circular, because the fixed width is what stops the page from shrinking in the first place, and the page's size hint would then depend on its current size. Leaving the decision to the layout avoids both. Simply turning on word wrap for the title is not enough either, since the default hint could wrap a title that has plenty of room.

With the new lines, the 600-wide message has a maximum and a preferred width of 390. It gets 390 on a wide page and 260 when that is all there is, with the height computed for the width it gets. A message whose text advances 148 still prefers 150, because the 2 extra pixels against rounding are kept. The title that measures 300 prefers 302, so it stays on one line where it fits and wraps at 260.

Two edge cases need care. Before the first `setFace`, the labels are empty and their maximum is Qt's very large default, which the new hint would report as a preferred width. The constructor therefore has to call `fitMessage()` once at its end. A single word longer than 390, such as a path in an error message, gives a minimum above the maximum; the layout bounds it by the maximum, so the message still asks for no more than 390.

`fitMessage()` now covers the title too, but the name has to stay because the class declares it. The font change handler calls it, so both labels are measured again when the font changes. Setting a maximum that has not changed does nothing in Qt, so repeated calls with the same face cause no new layout. One difference is visible from outside: the message label takes its width when the page is laid out, and no longer as soon as the face is set.

Tests should therefore lay the page out before they look at sizes. On a wide page, a long message should be exactly `kMessageWidth` wide, a short one narrower, and the title one line high. On a page narrower than the message, both labels should stay inside the page, and each label's height should be at least its `heightForWidth` at its actual width. A check that the page's minimum width falls below `kMessageWidth` for a long message made of ordinary words, with no actions added, would pin down the cause directly.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The width of the label's text on one line; the 2 keeps rounding from
+// wrapping it.
+int naturalWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// A wrapped label that prefers its maximum width and takes less on a narrower
+// page, down to its longest word (QLabel's own minimum). A layout asks for the
+// height of a centred widget at the full width of the row, so the height is
+// that of the width the label will really have.
+class ShrinkingLabel final : public QLabel {
+public:
+    explicit ShrinkingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        int preferred = maximumWidth();
+        return {preferred, heightForWidth(preferred)};
+    }
+    int heightForWidth(int available) const override {
+        return QLabel::heightForWidth(std::min(available, maximumWidth()));
+    }
+};
+
 void setIfChanged(QLabel& label, const std::string& text) {
     auto shown = QString::fromStdString(L10n::display(text));
     if (label.text() != shown) label.setText(shown);
@@ -30,27 +53,23 @@
     outer->addStretch(1);
     symbol_ = new OrlivoSymbolView({}, OrlivoTheme::Colour::brand, 36, this);
     outer->addWidget(symbol_, 0, Qt::AlignHCenter);
-    title_ = new QLabel(this);
+    title_ = new ShrinkingLabel(this);
     title_->setFont(OrlivoTheme::font(20, QFont::Medium));
     title_->setAlignment(Qt::AlignCenter);
     outer->addWidget(title_, 0, Qt::AlignHCenter);
-    // A wrapped label gets the height its lines need only when the layout
-    // sets its width: so it has a width of its own, centred between stretches.
-    message_ = new QLabel(this);
+    message_ = new ShrinkingLabel(this);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message_->setWordWrap(true);
     message_->setForegroundRole(QPalette::PlaceholderText);
-    auto* messageRow = new QHBoxLayout;
-    messageRow->addStretch(1);
-    messageRow->addWidget(message_);
-    messageRow->addStretch(1);
-    outer->addLayout(messageRow);
+    outer->addWidget(message_, 0, Qt::AlignHCenter);
     auto* row = new QWidget(this);
     actions_ = new QHBoxLayout(row);
     actions_->setContentsMargins(0, 4, 0, 0);
     actions_->setSpacing(12);
     outer->addWidget(row, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    // Until the first face the labels are empty: without this they would
+    // prefer Qt's unbounded maximum width.
+    fitMessage();
 }
 
 void SearchEmptyState::setFace(const EmptyStateFace& face) {
@@ -61,9 +80,11 @@
 }
 
 void SearchEmptyState::fitMessage() {
-    // At most 390 wide: a short message keeps its own width, a long one wraps.
-    int natural = message_->fontMetrics().horizontalAdvance(message_->text()) + 2;
-    message_->setFixedWidth(std::min(natural, kMessageWidth));
+    // The widest each label gets: the title on one line, the message at most
+    // 390 wide, so a short one keeps its own width and a long one wraps. On a
+    // narrower page the layout gives both less.
+    title_->setMaximumWidth(naturalWidth(*title_));
+    message_->setMaximumWidth(std::min(naturalWidth(*message_), kMessageWidth));
 }
 
 void SearchEmptyState::changeEvent(QEvent* event) {
